The damaged-input tests can pass for the wrong reason. The ApplyMargins message check is already satisfied by the message RewriteStrips left behind, the file is compared only after both rewrites have run, and the margin store has no row data, so a refusal may have nothing to do with the damage. The merge test never shows that an intact second input is accepted, nor that a failed merge leaves its inputs alone. Each utility should be judged on its own result, with proof that intact files are accepted, so that a regression cannot hide.

The rewrite test declares one `error` string per damaged file and passes it first to `RewriteStrips` and then to `ApplyMargins`. After each call it checks that `error` is not empty. The first check means something, because the string starts out empty. The second one does not: once `RewriteStrips` has stored its message, the string stays filled unless `ApplyMargins` clears it, and the `ApplyMargins` contract promises only that `error` says why the call failed. It does not promise a clear on entry.

A concrete case shows the gap. Suppose `RewriteStrips` stores some text and returns false, and `ApplyMargins` then returns false without touching its argument. Under the present lines `error` still holds the first text, so `EXPECT_FALSE(error.empty())` passes and the missing message goes unnoticed. With a separate string for each call, the one given to `ApplyMargins` is still empty in that case, and the check fails as it should.

The comparison of the file's bytes has a similar weakness. `TempDir::Read(path)` is compared with `damage.content` once, after both utilities have run, and so is the look for the `.temp` file. If `RewriteStrips` spoils the file, `ApplyMargins` receives bytes that are no longer the intended ones, and the failure message gives only `damage.name`, not the utility at fault. A stray `.temp` file could even be consumed or removed by the second call before anyone looks for it.

The margin store is the third problem. The test sets `topRows` to 1 and leaves everything else at its default, so `rowBytes` is 0 and `top` is empty. `ApplyMargins` does not restore a margin without a buffer, and it fails when the store does not fit the file. The test therefore either asks for no restoration at all or gets a refusal caused by the store. Neither outcome says anything reliable about the damaged pixel data, although the present comment suggests that the one row is enough.

I want a store that is valid for a real image. For a width of 64 pixels a packed row is 8 bytes, so `rowBytes` becomes 8 and `top` gets 8 bytes of 0xFF for its single row. To prove that this store is usable, I first apply it to an intact 64 by 100 noise image and read the image back. The first row must then equal `store.top`. If the store did not fit that image, this step would stop the test before any damaged file is tried.

One store cannot fit every damaged file, because their headers differ on purpose. Some of them probably claim 64 by 100 pixels, and for those the store is no longer a reason to refuse. For the others a misfit remains a legitimate second reason, and the test still requires a failure with a message. I considered a matching store for each file, but an extreme header width would need either a huge buffer or a store whose sizes contradict its buffers. That would test the store rather than the file, so I leave it out.

For the checks themselves I prefer a small helper that takes the utility's name, its result, its message, the path and the `Damage` record. Clearing `error` between the two calls would cure the stale message, but the byte comparison and the `.temp` check would still have to be written twice. The helper keeps the four existing expectations together, and a `SCOPED_TRACE` names both the utility and the damaged file. Before `ApplyMargins` runs, the test writes the damaged content again, so a fault in the first rewrite cannot change what the second one is given.

The merge test rests on a claim it never checks. Its comment says that each failure must come from the damaged second input because the first input is valid, but only the writing of `good.tif` is asserted. If `MergeBackground` refused every call, all the expectations in the loop would still hold. Merging `good.tif` with a second intact image of the same size, under the same compression and the same description argument, must succeed before the loop starts. That merge writes to a name of its own, because the loop requires `out.tif` to be absent.

Of the files involved, the merge loop also looks only at the output file. A failed merge has no business altering either input, so I read `good.tif` once before the loop and compare both inputs after every failure. I assert that the saved content is not empty, since `TempDir::Read` returns an empty string for an unreadable file and two unreadable results would compare as equal.

All the current expectations stay, and the set of damaged files does not change. The utilities are not touched either. What the tests should now pin down is that each rewrite reports its own failure and preserves the file, that a failed merge preserves its inputs, and that both rewrites and the merge accept intact images. Because the tests name `std::vector` directly for the pages they read back, I also include `<vector>` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/tiff/apply_margins.h"
 #include "engine/tiff/background_merge.h"
@@ -89,24 +90,46 @@
     };
 }
 
+// Checks one in-place rewrite of a damaged file: it must fail, fill its own error string, leave
+// the file's bytes exactly as written and leave no temporary file beside it.
+void ExpectRefused(const char* utility, bool succeeded, const std::string& error,
+                   const std::string& path, const Damage& damage) {
+    SCOPED_TRACE(std::string(utility) + " on " + damage.name);
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(path), damage.content);
+    EXPECT_FALSE(plexivar::platform::FileExists(path + ".temp"));
+}
+
 TEST(DamagedInput, RewritesFailAndRestoreTheFile) {
     TempDir dir;
     MarginStore store;
-    // One top row makes the margin store non-zero for ApplyMargins.
+    // One black top row of a 64-pixel-wide image. It fits the damaged files that claim 64 by 100
+    // pixels, so the store itself gives ApplyMargins no reason to refuse those.
+    store.rowBytes = 8;
     store.topRows = 1;
+    store.top.assign(8, 0xFF);
+    // Both utilities accept an intact file of that size, and the top row is really restored.
+    const std::string intact = dir.File("intact.tif");
+    ASSERT_TRUE(testing::WriteTiff(intact, {testing::Noise(64, 100, 1)}));
+    std::string intactError;
+    ASSERT_TRUE(RewriteStrips(intact, 16, nullptr, &intactError)) << intactError;
+    ASSERT_TRUE(ApplyMargins(intact, 16, store, &intactError)) << intactError;
+    const std::vector<testing::Image> pages = testing::ReadTiff(intact);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(pages[0].row(0), pages[0].row(1)), store.top);
     for (const Damage& damage : DamagedFiles()) {
         const std::string path = dir.Write(damage.name, damage.content);
-        std::string error;
-        // Both utilities run on the same damaged bytes, and each must fail and fill the error
-        // string.
-        EXPECT_FALSE(RewriteStrips(path, 16, nullptr, &error)) << damage.name;
-        EXPECT_FALSE(error.empty()) << damage.name;
-        EXPECT_FALSE(ApplyMargins(path, 16, store, &error)) << damage.name;
-        EXPECT_FALSE(error.empty()) << damage.name;
-        // A failed rewrite must leave the file's bytes exactly as written and no temporary file
-        // beside it.
-        EXPECT_EQ(TempDir::Read(path), damage.content) << damage.name;
-        EXPECT_FALSE(plexivar::platform::FileExists(path + ".temp")) << damage.name;
+        // Each utility has its own error string, so a message left by the first cannot stand in
+        // for one that the second fails to give.
+        std::string rewriteError;
+        const bool rewritten = RewriteStrips(path, 16, nullptr, &rewriteError);
+        ExpectRefused("RewriteStrips", rewritten, rewriteError, path, damage);
+        // The damaged bytes are written again in case the first utility spoiled them.
+        dir.Write(damage.name, damage.content);
+        std::string marginError;
+        const bool restored = ApplyMargins(path, 16, store, &marginError);
+        ExpectRefused("ApplyMargins", restored, marginError, path, damage);
     }
 }
 
@@ -115,6 +138,15 @@
     const std::string good = dir.File("good.tif");
     // The first input is valid, so each failure must come from the damaged second input.
     ASSERT_TRUE(testing::WriteTiff(good, {testing::Noise(64, 100, 1)}));
+    const std::string goodContent = TempDir::Read(good);
+    ASSERT_FALSE(goodContent.empty());
+    // The same call with an intact second input succeeds.
+    const std::string background = dir.File("background.tif");
+    ASSERT_TRUE(testing::WriteTiff(background, {testing::Noise(64, 100, 2)}));
+    std::string intactError;
+    ASSERT_TRUE(MergeBackground(good, background, dir.File("merged.tif"), "",
+                                kPassThroughCompression, &intactError))
+        << intactError;
     const std::string out = dir.File("out.tif");
     for (const Damage& damage : DamagedFiles()) {
         const std::string path = dir.Write(damage.name, damage.content);
@@ -124,6 +156,9 @@
         EXPECT_FALSE(error.empty()) << damage.name;
         // A failed merge must leave no output file behind, not even a partial one.
         EXPECT_FALSE(plexivar::platform::FileExists(out)) << damage.name;
+        // Both inputs keep their bytes.
+        EXPECT_EQ(TempDir::Read(good), goodContent) << damage.name;
+        EXPECT_EQ(TempDir::Read(path), damage.content) << damage.name;
     }
 }
 
